Flag inference only recognises a form field when the words of its name are set apart by underscores or hyphens. A field named `videoUrl` or `outputDir`, or a URL field whose flag is `--pageUrl`, is passed over, so a manifest written in camel case gets no inferred URL or output flag unless its author states one. Camel-case names, and camel-case URL flags, should be understood like their `video_url`, `output_dir` and `--page-url` counterparts. Manifests for which a flag is already inferred today must keep exactly the flags they get now, in the same order.

The inference asks of each form field whether it looks like the document URL's field or the output folder's field, and collects the field's `arg` if it does. Both tests pass the field's name through `ascii_lower`. The URL test then splits the lowered name at `_` and `-` and looks for a part equal to `link` or `url`. The output test compares the lowered name with `output` and `output_dir`.

Lowering first is what loses camel case. In `videoUrl` the only mark between the two words is the capital U, and `ascii_lower` erases it before anything looks for a word boundary. What is left is `videourl`, which holds no separator, so it is one part and equals neither wanted word. The flag side of the URL test has the same problem, because `--pageUrl` is lowered to `--pageurl` before it is split at `-`.

Take a field with the name `videoUrl`, the type `text` and the arg `--source`. The type passes, the name gives the single part `videourl`, and the flag gives the single part `source`. The field does not qualify, and `infer_url_param` returns an empty list. The output side behaves alike: the name `outputDir` with the arg `--dest` becomes `outputdir`, which is neither accepted name, and `--dest` is not `--output`, so that list is empty too.

This matters because manifest loading combines a stated `urlParam` or `outputParam` with these lists. A stated long flag is taken as it is, so an author can work around the gap. The manifest keys `urlParam` and `outputParam` are in camel case themselves, though, so an author who names the fields the same way is doing nothing odd. It is surprising that this spelling alone switches the inference off.

The simplest idea is to add more literals, such as `outputdir`, to the comparisons. That works for the output folder, where only two names count, but not for URLs, where any word may stand before `url`. Accepting every name that ends in `url` would be worse, because `curl` would then qualify. The boundary has to be read from the capitals while they still exist, so the right place is the step that lowers the text.

I therefore replace the bare `ascii_lower` calls on the name and the URL flag with `fold_words`, which can put a separator in front of each camel-case word as it lowers the text. `videoUrl` becomes `video_url` and `--pageUrl` becomes `--page-url`. The splitting and the comparisons after it can stay as they are, since they receive the spelling that they already understand. The separator is a parameter because the name is split at `_` and `-`, but the flag only at `-`.

The boundary rule needs care with runs of capitals. A capital begins a word when a lower-case letter or a digit stands before it, which covers `videoUrl`, `videoURL` and `page2Url`. Inside a run of capitals, the last one begins a word when a lower-case letter follows it, so `URLField` gives `url_field` and not `u_r_l_field`. A capital at the very start, or right after `_` or `-`, adds nothing, so `Page_Url` does not get a doubled separator.

Splitting at capitals cannot simply replace the present reading. Today letter case is ignored completely, so a name spelled `OutPut` is lowered to `output` and qualifies. With camel-case folding it becomes `out_put` and would be lost. The plain lowered text must therefore still be tried, and the question is how the two readings combine.

One option is to let a field qualify under either reading in a single round. That would lengthen some lists that are not empty today. A form with a field `url` whose arg is `--url` and a field `thumbnailUrl` whose arg is `--thumb` gives only `--url` now, and it would give both flags. I would have to check how manifest loading treats a list of several flags, and it may well read it as ambiguous. A form that works today should not depend on that.

So `field_args` goes through the fields once with `WordStyle::separated`, which is the present test unchanged, and goes on to `WordStyle::camel_case` only when the first round has collected no flag. The form with `url` and `thumbnailUrl` still gives `--url` alone. Whenever a list has an entry today, the new list is identical, including its order and any duplicates. The price is that a camel-case field is passed over beside a separated one, and I accept that in exchange for stable results.

The condition for the second round is that no flag was collected, not that no field qualified. A field can qualify by its name and still contribute nothing, because its arg is missing or is not a long flag. If a field `url` has the arg `-u` and a field `pageUrl` has the arg `--page`, the first round ends empty and the second finds `--page`. That is more useful than stopping at a field that cannot supply a flag.

With the new lines, the `videoUrl` field still yields nothing in the first round. In the second round its name folds to `video_url`, the part `url` matches, and the result is `--source`. The `outputDir` field folds to `output_dir` and gives `--dest`. The collected text is always the arg as the manifest wrote it, so a field qualifying through `--pageUrl` gives back `--pageUrl` and not the folded form, which the script behind it would probably not know.

Some limits stay on purpose. The type check runs before either reading, so a `videoUrl` field of type `file` is still ruled out. The output flag must still be exactly `--output`, and the name `output-dir` is still not accepted, since this work concerns capitals and not new separators. One looser effect is that a single leading letter counts as a word, so `aUrl` now qualifies when no separated field supplies a flag. That matches how `a_url` is treated already.

Tests should pin down `videoUrl`, `videoURL` and `URLField` by name, `--pageUrl` by flag with its spelling preserved, and `outputDir` and `OutputDir` for the output folder. `curl` must still give nothing. The mixed form with `url` and `thumbnailUrl` must give only `--url`, and `OutPut` must keep qualifying, because those two cases guard the order of the rounds. The case of `-u` beside `--page` fixes when the second round starts. Forms whose fields use separators need no new expectations.

@@ -4,7 +4,9 @@
  * rules by whether a plugin entry is given. Both paths keep a reference that is already a command
  * text once its form is checked; otherwise they join it to the provider folder, require an
  * existing Python file inside the permitted root and prepend the matching prefix. The flag
- * inference is separate: one loop over the fields, with a different test for each kind of field.
+ * inference is separate: one loop over the fields, with a different test for each kind of field. It
+ * first reads names and flags as words set apart by separators; only when that yields no flag does
+ * it go over the fields again and take the capitals of camel case as word starts too.
  */
 #include "providers/provider_script.h"
 
@@ -101,6 +103,41 @@
   return own_prefix + entry.plugin_id + ":" + with_forward_slashes(relative->generic_string());
 }
 
+// What sets the words of a field's name or flag apart: separators alone, as in "source_url", or
+// capitals as well, as in "sourceUrl".
+enum class WordStyle { separated, camel_case };
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `at` is a capital that begins a further word of a camel-case text.
+// The first character, and a capital right after a separator, begin no further word: nothing has
+// to be set apart there.
+bool begins_camel_word(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_ascii_upper(text[at])) return false;
+  const char before = text[at - 1];
+  if (is_ascii_lower(before) || is_ascii_digit(before)) return true;
+  // In a run of capitals only the last one can begin a word, and only when a small letter follows:
+  // "URLField" is "URL" and "Field", while "pageURL" ends with the single word "URL".
+  return is_ascii_upper(before) && at + 1 < text.size() && is_ascii_lower(text[at + 1]);
+}
+
+// The text in lower case. With WordStyle::camel_case, `separator` is put before each further word
+// first, so "videoUrl" becomes "video_url" and can be tested like a name written that way.
+std::string fold_words(std::string_view text, WordStyle style, char separator) {
+  if (style == WordStyle::separated) return ascii_lower(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (begins_camel_word(text, i)) out += separator;
+    out += ascii_lower(text[i]);
+  }
+  return out;
+}
+
 // True when splitting `text` at each of `separators` gives a part equal to one of `wanted`.
 bool has_part(std::string_view text, std::string_view separators, std::initializer_list<std::string_view> wanted) {
   std::size_t start = 0;
@@ -115,7 +152,7 @@
   }
 }
 
-bool is_url_field(const Json& field) {
+bool is_url_field(const Json& field, WordStyle style) {
   const auto type = field.find("type");
   // A missing, empty or non-string type does not rule a field out; only a stated type other than
   // "url" or "text" does, in any letter case.
@@ -124,17 +161,21 @@
     if (lower != "url" && lower != "text") return false;
   }
   // The name may qualify by "link" or "url", the flag below only by "url". A flag "--source-url"
-  // is split into "source" and "url" and qualifies.
-  if (has_part(ascii_lower(string_member(field, "name")), "_-", {"link", "url"})) return true;
-  const std::string lower_arg = ascii_lower(string_member(field, "arg"));
+  // is split into "source" and "url" and qualifies; with WordStyle::camel_case "--sourceUrl" is
+  // folded to the same text and qualifies too.
+  if (has_part(fold_words(string_member(field, "name"), style, '_'), "_-", {"link", "url"})) return true;
+  // Only "-" separates the words of a flag, so that is what the folding has to put in.
+  const std::string lower_arg = fold_words(string_member(field, "arg"), style, '-');
   std::string_view arg = lower_arg;
   while (arg.starts_with("--")) arg.remove_prefix(2);
   return has_part(arg, "-", {"url"});
 }
 
-// The name is compared without regard to case, but the flag must be exactly "--output".
-bool is_output_field(const Json& field) {
-  const std::string name = ascii_lower(string_member(field, "name"));
+// The name is compared without regard to case, but the flag must be exactly "--output". With
+// WordStyle::camel_case the name "outputDir" reads as "output_dir"; the flag is the same in both
+// styles.
+bool is_output_field(const Json& field, WordStyle style) {
+  const std::string name = fold_words(string_member(field, "name"), style, '_');
   if (name == "output" || name == "output_dir") return true;
   const auto arg = field.find("arg");
   return arg != field.end() && arg->is_string() && arg->get_ref<const std::string&>() == "--output";
@@ -144,14 +185,20 @@
 std::vector<std::string> field_args(const Json& fields, Qualifies qualifies) {
   std::vector<std::string> args;
   if (!fields.is_array()) return args;
-  for (const Json& field : fields) {
-    // Entries that are not objects are skipped before the test runs, because both tests look up
-    // members by key.
-    if (!field.is_object() || !qualifies(field)) continue;
-    const auto arg = field.find("arg");
-    // A field can qualify by its name and still add nothing, when its arg is missing or not a long
-    // flag. Duplicates are kept.
-    if (arg != field.end() && is_long_flag(*arg)) args.push_back(arg->get<std::string>());
+  // The styles are tried in turn, not together: a form whose separated names already give a flag
+  // keeps exactly that result, whatever camel-case fields stand beside them. It also keeps names
+  // in mixed case, such as "OutPut", which camel case would tear into "out_put".
+  for (const WordStyle style : {WordStyle::separated, WordStyle::camel_case}) {
+    for (const Json& field : fields) {
+      // Entries that are not objects are skipped before the test runs, because both tests look up
+      // members by key.
+      if (!field.is_object() || !qualifies(field, style)) continue;
+      const auto arg = field.find("arg");
+      // A field can qualify by its name and still add nothing, when its arg is missing or not a
+      // long flag. Duplicates are kept.
+      if (arg != field.end() && is_long_flag(*arg)) args.push_back(arg->get<std::string>());
+    }
+    if (!args.empty()) break;
   }
   return args;
 }
